The string list tests run the same checks over the plain list, combo box items, memo lines and check list box items, but the fixture hands a test just one list of the kind it runs for. So no case shows that memo lines can be appended to combo box items, or that two memos on one form keep their lines apart. Let a test work with further lists of any kind, cleaned up properly, and cover appending from every kind to every kind, and two lists of the same kind staying independent. Existing test names and checks must stay as they are.

The fixture builds one list per test. SetUp calls the make function of the current parameter, stores the result in list_, and the tests work on that pointer. This suits checks on a single list, but not questions about two lists: whether one kind can be the source of another, and whether two lists of one kind are really two lists.

The AddStrings check just above the place where I add the new cases shows the limit. It appends the list to itself and expects x, y, x, y. Source and destination are the same object there, so they are always the same kind. A destination that handled only a source of its own kind would satisfy that check, and a combo box that failed to read a memo's lines would go unnoticed.

The second gap is sharing. If two memos on one form ended up with the same underlying lines, a test that holds a single memo list could not tell. I have no sign that this happens, but a table that describes the behaviour of every string list is the natural place to rule it out.

Two things stand in the way. The first is the table of kinds, which is written directly inside the ::testing::Values call at the end of the file. It exists there only as arguments to the macro, so a test body cannot walk through it. The second is ownership: TearDown deletes list_ when the current parameter is standalone, and it knows of no other list.

I move the table into a function, AllKinds, which returns a constant vector, and pass that vector to ::testing::ValuesIn. The four entries keep their names, their make functions and their order, and the name generator still uses the name field. The existing cases therefore keep the same names. With the table in one place, a kind added later joins both the instantiation and the loop over sources.

An alternative is a second suite parameterised with ::testing::Combine over pairs of kinds. It would give each pair its own test name, but it needs another fixture or a pair parameter that the present tests have no use for. A loop inside one parameterised test covers the same sixteen combinations, since each of the four destinations meets all four sources. SCOPED_TRACE with the source's name makes a failure just as easy to place.

For ownership I add a helper, MakeList, that takes a kind, builds the list on the fixture's form and keeps a unique_ptr to it when the kind is standalone. SetUp uses the same helper for list_, so there is one path for creating lists. The standalone flag has to be read from the kind being made and not from GetParam(). When the test runs for MemoLines and makes a StringList as a source, the current parameter says false, and the old condition in TearDown would leak that list.

The opposite mistake would be worse. When the test runs for StringList and makes combo box items, those items belong to a control on the form, and deleting them separately would free them twice. Because MakeList looks at the flag of the kind it was given, only the plain lists enter standalone_. TearDown clears that vector first and then resets the form, which keeps the present order of the plain list going before the form. The comments on standalone and on TearDown speak of a single list deleted by TearDown, so I reword both.

The first new case loops over AllKinds and starts each round by clearing the destination and adding one item, "before". It then appends a source that is still empty and expects the destination to hold just "before". This matters most for a memo, because an empty text editor is easily mistaken for one empty line. If that happened, the destination would read "before", "" and the check would fail.

Next the source receives "COM1", an empty string and "12\xB0 N <b>", and is appended again. For memo lines going into combo box items, the expected result is "before", "COM1", "", "12\xB0 N <b>", four items in that order. The empty string sits in the middle, so a copy that skips blank items shows up as three items. The last string carries a byte above 0x7F and something that looks like markup, so a conversion on the way between two controls would show up too.

After that I change both sides. The first source item becomes "changed", and the destination loses its item at index 0. The destination must then read "COM1", "", "12\xB0 N <b>", and the source "changed", "", "12\xB0 N <b>". I compare both lists in full, so the case establishes that AddStrings copies the items and leaves no link between the lists. When source and destination are the same kind, MakeList still returns a newly made list, so that round is different from the self-append case.

The second new case holds two lists of the current kind. With "a" added to the first, the second must still have a Count of 0. Setting the second list's Text to "b\r\nc" gives it two items, and the first must still hold only "a". Index 1 is then valid in the second list, where it reads "c", but lies outside the first, where Get must raise EStringListError. Finally, clearing the first list must leave "b" and "c" in the second. Shared storage would already fail at the first of these checks, with a count of 1 instead of 0.

I leave Assign out of the mixed-kind loop. The need here is appending, and AddStrings is already called with a TStrings reference, so passing it another list through the same base type asks nothing new of the interface. The one assumption I make about the controls is that several unnamed ones can sit on the same form. That is ordinary use and probably holds, but running the suite has to confirm it.

Nothing outside the tests needs to change. The shared VclTest base still initialises the application before the form is created, so the extra controls are built under the same offscreen conditions as the first one. The fixture now declares a vector and the table is one as well, so I include the vector header directly, together with the string header for the strings the tests compare.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/vcl/vcl_test_support.h"
 
@@ -12,12 +14,41 @@
 using namespace platform;
 
 // name becomes the test-name suffix, and make builds the list under test for the given form.
-// standalone tells TearDown that it must delete the list itself.
+// standalone tells the fixture that it must delete the list itself.
 struct ListKind {
   const char* name;
   std::function<TStrings*(TForm*)> make;
   bool standalone = false;  // not owned by a control on the form
 };
+
+// Every kind of list. The suite runs once for each, and a test may walk through them itself to use
+// one kind together with another.
+const std::vector<ListKind>& AllKinds() {
+  static const std::vector<ListKind> kinds = {
+      ListKind{"StringList", [](TForm*) -> TStrings* { return new TStringList; }, true},
+      ListKind{"ComboItems",
+               [](TForm* f) -> TStrings* {
+                 // Parent places the combo box on the form; the returned Items belongs to the
+                 // control.
+                 auto* c = new TComboBox(f);
+                 c->Parent = f;
+                 return c->Items;
+               }},
+      ListKind{"MemoLines",
+               [](TForm* f) -> TStrings* {
+                 auto* m = new TMemo(f);
+                 m->Parent = f;
+                 return m->Lines;
+               }},
+      ListKind{"CheckListItems",
+               [](TForm* f) -> TStrings* {
+                 auto* c = new TCheckListBox(f);
+                 c->Parent = f;
+                 return c->Items;
+               }},
+  };
+  return kinds;
+}
 
 class StringLists : public vcltest::VclTest, public ::testing::WithParamInterface<ListKind> {
  protected:
@@ -26,16 +57,23 @@
   void SetUp() override {
     VclTest::SetUp();
     form_ = std::make_unique<TForm>(nullptr);
-    list_ = GetParam().make(form_.get());
-  }
-  // Only the standalone list is deleted here. The other lists belong to controls created with the
+    list_ = MakeList(GetParam());
+  }
+  // Only the standalone lists are deleted here. The other lists belong to controls created with the
   // form as owner, and they are left to go with the form when form_ is reset.
   void TearDown() override {
-    if (GetParam().standalone) delete list_;
+    standalone_.clear();
     form_.reset();
     VclTest::TearDown();
   }
+  // Makes one more list, of any kind, on the test's form. It lives until TearDown.
+  TStrings* MakeList(const ListKind& kind) {
+    TStrings* list = kind.make(form_.get());
+    if (kind.standalone) standalone_.emplace_back(list);
+    return list;
+  }
   std::unique_ptr<TForm> form_;
+  std::vector<std::unique_ptr<TStrings>> standalone_;  // the lists no control owns
   TStrings* list_ = nullptr;
 };
 
@@ -125,6 +163,44 @@
   EXPECT_EQ(All(s), (std::vector<std::string>{"x", "y", "x", "y"}));
 }
 
+TEST_P(StringLists, AddStringsAppendsFromEveryKind) {
+  TStrings& s = *list_;
+  const std::string degree = "12\xB0 N <b>";
+  for (const ListKind& kind : AllKinds()) {
+    SCOPED_TRACE(kind.name);
+    TStrings& source = *MakeList(kind);
+    s.Clear();
+    s.Add("before");
+    // An empty source adds nothing, not even an empty line.
+    s.AddStrings(source);
+    EXPECT_EQ(All(s), std::vector<std::string>{"before"});
+    source.Add("COM1");
+    source.Add("");
+    source.Add(degree);
+    s.AddStrings(source);
+    EXPECT_EQ(All(s), (std::vector<std::string>{"before", "COM1", "", degree}));
+    // The items are copies: a later change to one list does not reach the other.
+    source.Strings[0] = "changed";
+    s.Delete(0);
+    EXPECT_EQ(All(s), (std::vector<std::string>{"COM1", "", degree}));
+    EXPECT_EQ(All(source), (std::vector<std::string>{"changed", "", degree}));
+  }
+}
+
+TEST_P(StringLists, TwoListsOfOneKindAreSeparate) {
+  TStrings& s = *list_;
+  TStrings& other = *MakeList(GetParam());
+  s.Add("a");
+  EXPECT_EQ(other.Count(), 0);
+  other.Text = "b\r\nc";
+  EXPECT_EQ(All(s), std::vector<std::string>{"a"});
+  // Index 1 is inside the second list only.
+  EXPECT_EQ(other.Get(1), "c");
+  EXPECT_THROW(s.Get(1), EStringListError);
+  s.Clear();
+  EXPECT_EQ(All(other), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_P(StringLists, KeepsEightBitText) {
   TStrings& s = *list_;
   // A byte above 0x7F and markup-like text must come back byte for byte, with no conversion.
@@ -135,28 +211,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllLists, StringLists,
-    ::testing::Values(ListKind{"StringList", [](TForm*) -> TStrings* { return new TStringList; },
-                               true},
-                      ListKind{"ComboItems",
-                               [](TForm* f) -> TStrings* {
-                                 // Parent places the combo box on the form; the returned Items
-                                 // belongs to the control.
-                                 auto* c = new TComboBox(f);
-                                 c->Parent = f;
-                                 return c->Items;
-                               }},
-                      ListKind{"MemoLines",
-                               [](TForm* f) -> TStrings* {
-                                 auto* m = new TMemo(f);
-                                 m->Parent = f;
-                                 return m->Lines;
-                               }},
-                      ListKind{"CheckListItems",
-                               [](TForm* f) -> TStrings* {
-                                 auto* c = new TCheckListBox(f);
-                                 c->Parent = f;
-                                 return c->Items;
-                               }}),
+    ::testing::ValuesIn(AllKinds()),
     [](const ::testing::TestParamInfo<ListKind>& i) { return std::string(i.param.name); });
 
 }  // namespace
